The tests of `quibvitalscope stacks` build their files from tidy slots: each stack they fill in has exactly two frames, and a slot's unused part is zero. A real slot counts as empty once its count is 0, whatever else it holds, and only the first `depth` entries of its frames are valid. Please cover files whose slots still hold old data, and stacks of one, three and 64 frames. Emptied slots must not reach the totals, the order or the output, and stale frames must not be printed. Otherwise a regression would show users memory that is already freed.

`fileWith` takes pairs of count and size and writes one slot per pair. It sets `slot.depth = 2` for every stack, fills `frames[0]` and `frames[1]`, and leaves the rest of the slot at zero because of `qbv::StackSlot slot{}`. The files it produces are therefore cleaner than the slot layout promises. A reader that ignored `depth` and stopped at the first zero frame would give the same answer for such a file as a correct reader.

The comments on `StackSlot` state two rules that matter here. A count of 0 means that the slot is empty, whatever else it holds, and `depth` gives the number of valid entries in `frames`. The logger empties a slot when a stack is removed, and it probably does so without clearing the size and the frames. Leftovers are thus an ordinary state of a file, and the tests should contain them.

The fixture needs a depth for each stack, so I replace the pair with a small aggregate, `StackInFile`, whose `depth` defaults to 2. Calls such as `fileWith({{1, 2 << 20}, {1, 3 << 20}})` keep compiling and still describe two-frame stacks. A second parameter of `fileWith` would be shorter, but it would give all stacks of one file the same depth, and I want different depths side by side. The aggregate stands at namespace scope, so its default initializer is complete before the fixture class uses it.

For the stale frames, I could add a flag that asks for leftovers. I prefer to fill all `qb_stack_max_depth` entries in every slot that `fileWith` writes, and to let `depth` alone say which are valid. Frame 0 stays `0x1000 + number` and frame 1 stays `0x2000`. Each frame further out is one higher, so the last one, at index 63, is `0x203e`. This way the existing checks on files from `fileWith` also run against slots with invalid entries, and their expected addresses do not change.

Emptied slots need no extra field, because a count of 0 with a nonzero size already describes one. My example is `{{1, 3 << 20}, {0, 9 << 20}, {4, 2 << 20}}`. The middle slot claims 9 MiB, more than the other two together, so a reader that trusts its size puts it first. The correct summary is 5.0 MiB in 5 allocations with 2 stacks. If the slot leaked in, the total would be 14 MiB and the number of stacks would be 3.

The two live stacks are chosen so that the two orders differ. By bytes the order is 3 MiB, then 2 MiB, and by count it is the reverse, since the 2 MiB stack has 4 allocations. The folded output limited to one stack should be `0x2000;0x1000 3145728`, and with `--by count` it should be `0x2000;0x1002 4`. The address `0x1002` also shows that the stack behind the emptied slot is still found, so a reader that stops at the first empty slot fails too.

For the depths I put stacks of 64, 1 and 3 frames into one file. The one-frame stack has 900 allocations, so `--by count --top 1` selects it, and its folded line should be `0x1001 900`. With the present `slot.depth = 2`, the same stack would come out as `0x2000;0x1001 900`, and there is no way to ask the fixture for anything else. With the new frames, the entry `0x2000` is still in the slot but no longer valid, so printing it would be a mistake that the check catches.

The full stack is the boundary case: 64 entries are valid and nothing is stale. I check that its folded line starts with `0x203e;0x203d;` and ends with `;0x2000;0x1000 5242880`, instead of spelling out all the addresses. A new helper, `framesOf`, next to `bytesOf`, counts the frames of each stack in the JSON, which should give 64, 3 and 1 in order of bytes. Together these checks exclude a lost frame in the middle. The three-frame line is matched from the start of a line, so that a fourth frame in front of it cannot go unnoticed.

A file in which every slot was emptied is the remaining case. It should read like the file from `fileWith({})`: exit code 0, the note about the monitor's threshold, and empty folded output. I put this beside the existing checks for `none`, because it is the same situation reached by another route.

I leave out a depth of 0 and a depth above 64. The slot's comments do not say what the command should do with them, and a check would only fix a guess. The new expectations rest on the documented layout and on the output forms that the tests already use. They should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -19,27 +19,44 @@
 using testing::Not;
 using testing::SizeIs;
 
+// What a test says of one stack in a file. A count of 0 makes an emptied slot: the rest of it stays.
+struct StackInFile {
+  std::uint32_t count;
+  std::uint32_t size;  // bytes
+  std::uint32_t depth = 2;
+};
+
 // Runs the stacks command through CommandLine and builds stack files slot by slot, without a
 // logger.
 class StacksCommand : public CommandLine {
  protected:
-  // The bytes of a file with these stacks, each of two frames that tell its number: count and bytes.
-  static std::string fileWith(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& stacks) {
+  // The bytes of a file with these stacks, the innermost frame of each telling its number.
+  static std::string fileWith(const std::vector<StackInFile>& stacks) {
     // Room for 500 zeroed slots; any slot not filled stays all zero.
     std::string bytes(500 * sizeof(qbv::StackSlot), '\0');
     for (std::size_t number = 0; number < stacks.size(); ++number) {
       qbv::StackSlot slot{};
-      slot.count = stacks[number].first;
-      slot.size = stacks[number].second;
-      slot.depth = 2;
+      slot.count = stacks[number].count;
+      slot.size = stacks[number].size;
+      slot.depth = stacks[number].depth;
       slot.stack_id = number;
-      // Stack n has id n, 0x1000 + n as its innermost frame and 0x2000 as its outer one, so the
-      // folded line of stack 1 reads 0x2000;0x1001.
+      // Stack n has id n, 0x1000 + n as its innermost frame and 0x2000, 0x2001 and so on further
+      // out, so with two frames the folded line of stack 1 reads 0x2000;0x1001. Entries past the
+      // depth are filled too, as if a deeper stack had been there before: they must not be shown.
       slot.frames[0] = 0x1000 + number;
-      slot.frames[1] = 0x2000;
+      for (std::size_t frame = 1; frame < qb_stack_max_depth; ++frame) {
+        slot.frames[frame] = 0x2000 + frame - 1;
+      }
       std::memcpy(bytes.data() + number * sizeof slot, &slot, sizeof slot);
     }
     return bytes;
+  }
+  // How many frames each stack of the JSON output has, in the order shown.
+  static std::vector<std::size_t> framesOf(const Outcome& outcome) {
+    std::vector<std::size_t> result;
+    const json answer = json::parse(outcome.out);
+    for (const json& stack : answer["stacks"]) result.push_back(stack["frames"].size());
+    return result;
   }
   static std::vector<std::uint64_t> bytesOf(const Outcome& outcome) {
     std::vector<std::uint64_t> result;
@@ -69,6 +86,33 @@
       << "without a name it is the newest file there is";
 }
 
+// The slot in the middle would be the heaviest if its count were not 0.
+TEST_F(StacksCommand, PassesOverEmptiedSlots) {
+  const std::string file =
+      script("emptied", fileWith({{1, 3 << 20}, {0, 9 << 20}, {4, 2 << 20}})).string();
+  const Outcome text = command({"stacks", file});
+  EXPECT_EQ(text.code, 0) << text.errors;
+  EXPECT_THAT(text.out, testing::StartsWith("5.0 MiB in 5 allocations, stacks: 2"));
+  EXPECT_THAT(text.out, Not(HasSubstr("0x1001")));
+  EXPECT_THAT(bytesOf(command({"stacks", file, "--json"})), ElementsAre(3 << 20, 2 << 20));
+  EXPECT_THAT(bytesOf(command({"stacks", file, "--json", "--by", "count"})), ElementsAre(2 << 20, 3 << 20));
+  EXPECT_EQ(command({"stacks", file, "--folded", "--top", "1"}).out, "0x2000;0x1000 3145728\n");
+  EXPECT_EQ(command({"stacks", file, "--folded", "--by", "count", "--top", "1"}).out, "0x2000;0x1002 4\n");
+}
+
+TEST_F(StacksCommand, ShowsAsManyFramesAsTheDepthTells) {
+  const std::string file =
+      script("depths", fileWith({{1, 5 << 20, qb_stack_max_depth}, {900, 2 << 20, 1}, {3, 3 << 20, 3}}))
+          .string();
+  EXPECT_THAT(framesOf(command({"stacks", file, "--json"})), ElementsAre(64, 3, 1));
+  const std::string full = command({"stacks", file, "--folded", "--top", "1"}).out;
+  EXPECT_THAT(full, testing::StartsWith("0x203e;0x203d;"));
+  EXPECT_THAT(full, testing::EndsWith(";0x2000;0x1000 5242880\n"));
+  EXPECT_EQ(command({"stacks", file, "--folded", "--by", "count", "--top", "1"}).out, "0x1001 900\n");
+  EXPECT_THAT(command({"stacks", file, "--folded"}).out,
+              testing::ContainsRegex("(^|\n)0x2001;0x2000;0x1002 3145728\n"));
+}
+
 TEST_F(StacksCommand, TellsWhatIsWrongWithAFile) {
   const std::string sound = fileWith({{1, 2 << 20}, {1, 3 << 20}});
   // One whole 536-byte slot and 100 bytes of the next: 636 bytes.
@@ -99,6 +143,12 @@
   EXPECT_EQ(nothing.code, 0);
   EXPECT_THAT(nothing.out, HasSubstr("No stack is above the monitor's threshold."));
   EXPECT_EQ(command({"stacks", "--folded", none}).out, "");
+  // So is one whose slots have all been emptied, whatever they still hold.
+  const std::string emptied = script("emptied", fileWith({{0, 9 << 20}, {0, 5 << 20}})).string();
+  const Outcome nothingLeft = command({"stacks", emptied});
+  EXPECT_EQ(nothingLeft.code, 0);
+  EXPECT_THAT(nothingLeft.out, HasSubstr("No stack is above the monitor's threshold."));
+  EXPECT_EQ(command({"stacks", "--folded", emptied}).out, "");
 }
 
 // A running process tells its images by itself: no report is needed.
